Moving an object under itself or under one of its own descendants currently ties the hierarchy into a loop, and the stale-marking that follows never ends. Such a move, with or without keeping the world transform, should leave the table exactly as it was.

At present set_parent detaches the child, writes the new parent index, appends the child to the parent's children and calls note_change, without looking at where the parent sits. If the parent lies below the child, the links close into a loop. note_change stamps the object and everything below it, so its descent through children has no end and the stack runs out. Take object 0 at the top with object 1 as its child. Today set_parent(0, 1) makes each the parent of the other, and set_parent(0, 0) puts object 0 into its own children list. With the check, both calls return before detach, so the parents, the children lists and the change count all keep their values.

I test for this by walking up the parent links from the new parent until I meet the child or reach kNoObject. Calling collect_subtree on the child and searching the result would also work, but it allocates a vector and visits every descendant, while the walk costs only the depth of the new parent. The walk needs nothing beyond the public at, so a local function is enough and the class declaration stays as it is. A parent of kNoObject ends the walk at once, so lifting an object to the top works as before.

set_parent_keep_world needs its own check, because it goes on to rewrite the local transform after set_parent returns. Suppose object 0 has scale 2 on each axis and object 1 below it has a local scale of 1, so both have a world scale of 2. If only set_parent refused the move, the division by the new parent's world scale would still set object 0's local scale to 2 / 2 = 1, shrinking it although it had not moved.

Both functions return void, so a refused move is silent, and a caller that cares can compare the parent index afterwards. Whether callers already rule out such moves still has to be checked; if they do, this check is harmless. A test should try the object itself, a direct child and a deeper descendant through both functions, and compare links, child order, local transforms and change_count before and after.

@@ -3,7 +3,8 @@
  * demand. slots_ and poses_ grow together, so one index serves both. The transform setters and
  * set_parent end in note_change, which marks the whole subtree stale; pose then recomputes an
  * object from its parent's pose when it is next asked for. World-space setters convert to local
- * values first, because only the local transform is stored for good.
+ * values first, because only the local transform is stored for good. A move of an object under
+ * itself or its own subtree changes nothing, not even the change count.
  */
 #include "engine/object_table.hpp"
 
@@ -54,7 +55,20 @@
   r.parent = kNoObject;
 }
 
+namespace {
+
+// Whether `index` is `top` itself or sits anywhere below it. Walks up, so the cost is the depth
+// of `index` and not the size of the subtree; kNoObject is within nothing.
+bool within_subtree(const ObjectTable& table, uint32_t index, uint32_t top) {
+  while (index != kNoObject && index != top) index = table.at(index).parent;
+  return index != kNoObject;
+}
+
+}  // namespace
+
 void ObjectTable::set_parent(uint32_t child, uint32_t parent) {
+  // Such a move would close a loop, and mark_subtree would never come back from it.
+  if (within_subtree(*this, parent, child)) return;
   // Detaching first keeps the child in a single children list; the same parent again moves it to
   // the end.
   detach(child);
@@ -66,6 +80,9 @@
 }
 
 void ObjectTable::set_parent_keep_world(uint32_t child, uint32_t parent) {
+  // set_parent refuses this move too, but the lines after it would still rewrite the local
+  // transform as if the child had moved.
+  if (within_subtree(*this, parent, child)) return;
   // Read before the move, which makes these poses stale. A world scale of 6 under a new parent of
   // scale 2 becomes a local scale of 3; a parent axis of 0 gives 0.
   const Vec3 p = world_position(child);
